The atomic write tests mostly look at the directory once a call has returned. They do not check what a reader sees while the new content is being written, whether a same-size change since the analysis is noticed, or what happens when another program saves the target or takes the new name during the write. A failed creation, a link into another directory and a link to an existing file at the new name are also untested. Please cover these cases, and make the test helpers report their own failures, because a lost user file is the worst outcome here.

The promise behind these functions is about time as much as about results: a reader finds either the old content or the complete new one, never something in between. The present tests call `replaceFileAtomically` or `createFileExclusively`, wait for the return and then look at the directory. An implementation that truncated the target and wrote into it directly could pass a test that only reads the final content, so the moments during the write need checks of their own.

The callback is the natural place to observe those moments. It runs in the test's own process while the operation is in progress, so it can call the fixture's `read` between two writes without threads, sleeps or a second process. A concurrent reader thread would look more realistic, but it would catch a partial file only by luck and could make the test flaky. Checking from inside the callback gives the same answer on every run.

For the replacement I use a target holding `old` and write `first half, ` followed by `second half`. After each write the name still has to read as `old`, and after the return it has to read as `first half, second half`. The same test opens the target beforehand and keeps the descriptor. Since the new content is renamed into place, that descriptor still refers to the old file, and reading it afterwards has to give exactly three bytes, `old`. An in-place rewrite would fail both parts.

The failure in the middle of a write deserves the same look. The `Midway` callback puts out `int ma` and then returns `disk full`, and nothing in it examines the target at that moment. Comparing the target with `Original` right there tells an implementation that never touches the file from one that damages it and repairs it later. The callback then has to capture the fixture, so its empty capture list becomes a capture by reference.

The fingerprint check has a similar hole. The `Stale` case adds one to the size, so a comparison that looked at the size alone would pass it. Yet a `FileFingerprint` holds a size and a SHA-256, and the hash is what catches an edit such as one digit replaced by another. I flip one bit in the first byte of a copied hash and leave the size alone. The call has to fail with the same `changed after it was analysed` text that the `Stale` case already expects, because both are the same kind of mismatch.

The time of that comparison matters too. The declaration of `replaceFileAtomically` says that the target must still have the analysed content right before it is replaced, which means after the callback has finished. I pin this by letting the callback act as another program: the file starts as `return 0;` with a newline, the callback saves `return 1;` with a newline under the same name, and then it writes `return 2;` to its descriptor. Both saved versions are ten bytes long, so the size gives no hint.

With that input, a check made only before the callback would let the replacement through and the other program's `return 1;` would be gone. The expected outcome is an error, with `return 1;` still in the file and `a.c` as the only name in the directory. I assert only that there is an error and leave its wording alone, because what counts in this case is that the other save survives.

Creation needs the matching pair of cases. First, a callback that writes `fir` and then fails has to leave the directory empty. Then a second attempt with `first` has to succeed, which shows that the failed one did not leave the name occupied. In that second callback the name still has to read as `<missing>` after the bytes are written, since a new file is linked into place only when it is complete.

Second, the name can be taken while the content is being produced. If the callback creates `out.c` with `theirs` and then writes `ours` to its descriptor, the call has to fail and `out.c` has to keep `theirs`. A test for existence made only at the start would miss this, and a plain rename at the end would destroy the other file. Again I check the error, the content and the listing, and not the message.

`CreatesOnlyNewFiles` covers a dangling link at the name but not a link that leads to a real file. The second is the more harmful one to follow, because there is content to lose. I add `alias.c` pointing to `out.c`, expect the creation to be refused and `out.c` to read `first` as before, and extend the closing listing to `alias.c`, `out.c` and `trap.c`.

Links have one more gap on the replacing side. The existing link test keeps the link and the file in one directory and does not list it, so a forgotten temporary file would go unnoticed there. I add that listing and a second test where `link.c` points to `sub/real.c`. The temporary file belongs beside the real file, so both directories have to be listed, and `entries` needs a way to name the inner one. A defaulted argument of `.` keeps the calls without an argument listing the test directory.

The empty listing exposes a weakness in `entries` itself. Its loop ends on an error and the function returns whatever names it has collected. If the directory cannot be opened, the result is an empty vector. Compared with a vector holding `a.c` that fails anyway, but compared with an expected empty directory it passes without having looked at anything. Checking `EC` after the loop turns that case into a failure with the system's message.

The `put` helper has the same trouble: it ignores the results of `fwrite`, `fclose` and `chmod`. Now that it also plays the other program in the middle of a write, a save that quietly failed would change what the test is about. I check all three results with `EXPECT` rather than `ASSERT`, so a short write does not keep the file from being closed. A failed assertion inside `put` returns only from `put`, so using it from a callback that returns an `Error` is fine.

Two details of the language shape the new code. Assertions that return early cannot stand directly in a callback that returns an `Error`, so the checks there are all `EXPECT` forms. Calls with longer callbacks store their result in a named `Error` first, as the `Midway` case does, and it is always consumed by `errorToBool` or `toString`. The only new header is `fcntl.h`, for `open` and `O_RDONLY`. I leave out cases whose outcome the declarations do not settle, such as replacing a target that does not exist.

@@ -3,7 +3,8 @@
  * existing name. Each test works in its own temporary directory and hands replaceFileAtomically or
  * createFileExclusively a callback, which writes the content to the descriptor it is given.
  * Afterwards the test reads the file back and, in most cases, lists the directory, where a
- * forgotten temporary file would show up as an extra name.
+ * forgotten temporary file would show up as an extra name. Some callbacks also read the target
+ * while they write, or change it as another program could.
  */
 #include "support/AtomicFileWrite.h"
 
@@ -14,6 +15,7 @@
 
 #include "gtest/gtest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,22 +47,25 @@
     std::string P = path(Name);
     FILE *F = fopen(P.c_str(), "wb");
     ASSERT_TRUE(F);
-    fwrite(Content.data(), 1, Content.size(), F);
-    fclose(F);
-    ::chmod(P.c_str(), Mode);
+    EXPECT_EQ(fwrite(Content.data(), 1, Content.size(), F), Content.size());
+    EXPECT_EQ(fclose(F), 0);
+    EXPECT_EQ(::chmod(P.c_str(), Mode), 0);
   }
   std::string read(StringRef Name) {
     auto Buffer = MemoryBuffer::getFile(path(Name));
     // The marker text tells a file that is gone from one that is empty.
     return Buffer ? (*Buffer)->getBuffer().str() : "<missing>";
   }
-  /// The names in the directory, to see that no temporary file is left.
-  std::vector<std::string> entries() {
+  /// The names in the directory, or in the given one inside it, to see that no temporary file is
+  /// left.
+  std::vector<std::string> entries(StringRef Name = ".") {
     std::vector<std::string> Names;
     std::error_code EC;
-    for (sys::fs::directory_iterator It(Dir, EC), End; It != End && !EC;
+    for (sys::fs::directory_iterator It(path(Name), EC), End; It != End && !EC;
          It.increment(EC))
       Names.push_back(sys::path::filename(It->path()).str());
+    // A listing that failed must not pass for an empty directory.
+    EXPECT_FALSE(EC) << EC.message();
     std::sort(Names.begin(), Names.end());
     return Names;
   }
@@ -92,6 +97,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.c"});
 }
 
+// The name shows the old content until the new one is complete, and a reader that opened the file
+// before the replacement keeps the old content even afterwards.
+TEST_F(AtomicFileWriteTest, ReadersNeverSeePartOfTheNewContent) {
+  put("a.c", "old");
+  int Reader = ::open(path("a.c").c_str(), O_RDONLY);
+  ASSERT_GE(Reader, 0);
+  Error Result = replaceFileAtomically(path("a.c"), [&](int FD) {
+    cantFail(writeText(FD, "first half, "));
+    EXPECT_EQ(read("a.c"), "old");
+    Error Rest = writeText(FD, "second half");
+    EXPECT_EQ(read("a.c"), "old");
+    return Rest;
+  });
+  EXPECT_FALSE(errorToBool(std::move(Result)));
+  EXPECT_EQ(read("a.c"), "first half, second half");
+  // The last byte of Seen is never written, so the string always ends.
+  char Seen[16] = {};
+  EXPECT_EQ(::read(Reader, Seen, sizeof(Seen) - 1), 3);
+  EXPECT_STREQ(Seen, "old");
+  ::close(Reader);
+}
+
 TEST_F(AtomicFileWriteTest, ReplacesTheFileBehindASymbolicLink) {
   put("real.c", "old");
   // The target is relative and so is looked up in the directory of the link, not in the working
@@ -103,6 +130,20 @@
   // A rename onto the link's own name would have put a regular file in its place and left real.c
   // old.
   EXPECT_TRUE(sys::fs::is_symlink_file(path("link.c")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.c", "real.c"}));
+}
+
+// The link and the file may lie in different directories, and neither keeps a temporary file.
+TEST_F(AtomicFileWriteTest, ReplacesTheFileBehindALinkInAnotherDirectory) {
+  ASSERT_FALSE(sys::fs::create_directory(path("sub")));
+  put("sub/real.c", "old");
+  ASSERT_EQ(::symlink("sub/real.c", path("link.c").c_str()), 0);
+  ASSERT_FALSE(errorToBool(replaceFileAtomically(
+      path("link.c"), [](int FD) { return writeText(FD, "new"); })));
+  EXPECT_EQ(read("sub/real.c"), "new");
+  EXPECT_TRUE(sys::fs::is_symlink_file(path("link.c")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.c", "sub"}));
+  EXPECT_EQ(entries("sub"), std::vector<std::string>{"real.c"});
 }
 
 // Every failure leaves the original byte for byte and no temporary file.
@@ -114,9 +155,11 @@
   ASSERT_TRUE(bool(Fingerprint));
 
   // A writer that fails midway, after part of the content is out.
-  Error Midway = replaceFileAtomically(path("a.c"), [](int FD) {
+  Error Midway = replaceFileAtomically(path("a.c"), [&](int FD) {
     // Six bytes are out before the error, so there is a partly written file to clean up.
     cantFail(writeText(FD, "int ma"));
+    // The original is whole at this point too, not just put back after the error.
+    EXPECT_EQ(read("a.c"), Original);
     return createStringError("disk full");
   });
   EXPECT_EQ(toString(std::move(Midway)), "disk full");
@@ -130,6 +173,14 @@
   EXPECT_NE(toString(std::move(Changed)).find("changed after it was analysed"),
             std::string::npos);
 
+  // A change that keeps the size shows in the hash alone.
+  FileFingerprint SameSize = *Fingerprint;
+  SameSize.hash[0] ^= 1;
+  Error Edited = replaceFileAtomically(
+      path("a.c"), [](int FD) { return writeText(FD, "x"); }, &SameSize);
+  EXPECT_NE(toString(std::move(Edited)).find("changed after it was analysed"),
+            std::string::npos);
+
   // A folder where no file can be created.
   ASSERT_EQ(::chmod(Dir.c_str(), 0500), 0);
   if (::access(Dir.c_str(), W_OK) != 0) { // root writes anyway
@@ -149,6 +200,54 @@
   EXPECT_EQ(read("a.c"), "y");
 }
 
+// The target is compared with the analysed content right before it is replaced, so what another
+// program saves during the write is not lost.
+TEST_F(AtomicFileWriteTest, KeepsAChangeMadeDuringTheWrite) {
+  put("a.c", "return 0;\n");
+  auto Fingerprint = fingerprintFile(path("a.c"));
+  ASSERT_TRUE(bool(Fingerprint));
+  Error Changed = replaceFileAtomically(
+      path("a.c"),
+      [&](int FD) {
+        // The size stays the same, so only the content tells the two apart.
+        put("a.c", "return 1;\n");
+        return writeText(FD, "return 2;\n");
+      },
+      &*Fingerprint);
+  EXPECT_TRUE(errorToBool(std::move(Changed)));
+  EXPECT_EQ(read("a.c"), "return 1;\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.c"});
+}
+
+// A new name appears with the complete content or not at all, and a failed attempt leaves it free.
+TEST_F(AtomicFileWriteTest, FailedCreationLeavesNoFile) {
+  Error Failed = createFileExclusively(path("out.c"), [](int FD) {
+    cantFail(writeText(FD, "fir"));
+    return createStringError("disk full");
+  });
+  EXPECT_TRUE(errorToBool(std::move(Failed)));
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  Error Retried = createFileExclusively(path("out.c"), [&](int FD) {
+    Error Written = writeText(FD, "first");
+    EXPECT_EQ(read("out.c"), "<missing>");
+    return Written;
+  });
+  EXPECT_FALSE(errorToBool(std::move(Retried)));
+  EXPECT_EQ(read("out.c"), "first");
+}
+
+// The name is free when the call starts and taken when the content is ready.
+TEST_F(AtomicFileWriteTest, KeepsAFileCreatedDuringTheWrite) {
+  Error Late = createFileExclusively(path("out.c"), [&](int FD) {
+    put("out.c", "theirs");
+    return writeText(FD, "ours");
+  });
+  EXPECT_TRUE(errorToBool(std::move(Late)));
+  EXPECT_EQ(read("out.c"), "theirs");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.c"});
+}
+
 TEST_F(AtomicFileWriteTest, CreatesOnlyNewFiles) {
   ASSERT_FALSE(errorToBool(createFileExclusively(
       path("out.c"), [](int FD) { return writeText(FD, "first"); })));
@@ -166,7 +265,13 @@
       path("trap.c"), [](int FD) { return writeText(FD, "x"); })));
   // The link's target was not created, and the listing below shows the link itself still in place.
   EXPECT_FALSE(sys::fs::exists(path("elsewhere.c")));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"out.c", "trap.c"}));
+  // A link to an existing file is not followed either, and that file keeps its content.
+  ASSERT_EQ(::symlink("out.c", path("alias.c").c_str()), 0);
+  EXPECT_TRUE(errorToBool(createFileExclusively(
+      path("alias.c"), [](int FD) { return writeText(FD, "x"); })));
+  EXPECT_EQ(read("out.c"), "first");
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"alias.c", "out.c", "trap.c"}));
 }
 
 } // namespace
